The LogReader tests leave parts of its contract unchecked. The recording sink ignores which stream a text belongs to, the fixture registers just one sink although the reader serves a list, and the byte counts of reads that deliver data are discarded. A reader that mislabels error output, skips a second sink or overruns its read limit could pass. Please make the tests check the stream, delivery to two sinks, the returned counts, a limited read in line mode, and how the deadline follows the line currently held. Existing checks must stay, and LogReader itself must not change.

The fixture observes LogReader through one RecordingSink, and that sink sees less than the reader tells it. Its write override leaves the Stream parameter unnamed and stores only the text. A sink in the real program needs the stream to tell a node's error output from its normal output, so a wrong value there matters. With the present sink, a wrong value leaves no trace at all.

The fixture's reader helper adds to this, because it always constructs the reader with Stream::OUTPUT. Suppose the reader passed Stream::OUTPUT to its sinks regardless of its constructor argument. The tests built on this helper would still pass, because no reader it creates belongs to the error stream, and the sink would not record the value anyway. Both halves have to change together: the sink must record the stream, and a test must be able to ask for Stream::ERROR.

The second blind spot is the list. LogSinks is a vector of sinks, and the reader is supposed to hand each text to every element, but SetUp puts exactly one RecordingSink into it. A reader that served only the first sink would look correct here. That would be a serious defect for anyone who sends the output to two destinations, because one of them would silently stay empty.

The third blind spot is read itself. It is documented to take at most `most` bytes and to return the number it took. The calls in the tests for whole lines and for byte mode pass SIZE_MAX and throw the result away, and the loop over the long line only compares the result with zero. The limit is therefore never exercised in these places, and a wrong positive count would go unnoticed.

For the sink I keep the texts in their own vector and add a parallel vector of Stream values. Storing pairs of stream and text would be the obvious alternative, but then each existing ElementsAre over texts_ would have to spell out a stream that most cases do not care about. With two vectors, the present expectations keep their exact form and strength, and only the test about streams looks at streams_.

For the list I register a second RecordingSink in SetUp, with its own pair of vectors, and compare the two recordings in TearDown. I prefer this to one dedicated test with two sinks, because the comparison then applies to every case of the fixture, including long lines and byte mode. EXPECT_EQ is the right macro there: it reports the difference and still lets TearDown go on to close both ends of the pipe, whereas an ASSERT would return early and leak the descriptors.

The reader helper gets a second parameter that defaults to Stream::OUTPUT, so calls such as reader(true) mean what they mean today. The new stream test passes Stream::ERROR and writes "one\ntw". The read at time 1000 hands on "one\n", and flushPartialLine at 3000 hands on "tw". Both routes to the sinks are covered this way, so I expect two recorded streams, both Stream::ERROR. Under the present sink the same input would record two texts and nothing about where they came from.

The counts follow directly from the inputs. "one\ntwo\nthr" is 11 bytes, and the first read in the whole-lines test should return 11 even though only 8 of those bytes are handed on and 3 are held. The following "ee\n" should return 3, although the text that reaches the sink is the 6 bytes of "three\n". That distinction is worth pinning down, because a reader that returned the size of the delivered text would be wrong in both calls, and today neither result is looked at.

For the long line I add up the results instead of expecting a particular number per call. How many bytes a single read takes depends on the buffer and on how much of it is free, and that is the reader's own business. The sum does not depend on it: "one\n" gives 4 bytes, part gives 32768, and "b\n" gives 2, so the total must be 32774. The loop still ends at the first result of 0, as it does now.

The limit needs its own case, and the interesting position for the cut is inside a line. With "one\ntwo\n" in the pipe and a limit of 6, the read should return 6, hand on "one\n" and hold the 2 bytes of "tw". The second read with the same limit finds only "o\n", returns 2 and completes "two\n", after which held_ is 0. If the limit were ignored, the first call would return 8 and deliver both lines at once, so the very first expectation would fail.

I leave a limit of 0 out of that test. On a pipe, a read of zero bytes gives the same result as the end of the stream, and the documented contract does not say how LogReader treats such a call. Whether any caller ever passes 0 still has to be checked, and a test should not settle a behaviour that nobody has specified.

The deadline deserves a case in which the held text changes, because a stale value is an easy mistake. A fresh reader should report kNever. After "one\ntw" is read at 1000, the deadline is 3000 for "tw". When "o\nth" arrives at 2500, the old line is complete and "th" is a new start, so the deadline becomes 4500. A flush at 3000 must then hand on nothing, and once "ree\n" completes the line, the deadline returns to kNever. A reader that kept the first deadline would cut "th" off too early.

I deliberately do not pin down what happens when more text arrives without completing the line. The documentation of the class speaks of a line that has not continued for two seconds, which suggests that the deadline moves, but this case needs no answer to that question. In my sequence every arrival after the first finishes the held line, so the expected values hold under either reading. In byte mode, nothing is kept back, so I also expect held_ to be 0 and the deadline to be kNever after the 3 bytes with the NUL.

Beyond the cases themselves, little has to move. The introductory comment speaks of a single sink, which becomes false, so it has to describe two sinks and the stream, and it is a good place to state the limit and the return value as well. The fixture already uses std::vector, std::unique_ptr through make_unique, and std::string_view while including only the string header among these, so I include the matching headers directly. LogReader and its interface stay untouched, because all expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests for LogReader, which reads a non-blocking pipe and hands the text to each sink in a
- * LogSinks list. The fixture owns the pipe, a sink that records every text it gets, and a
- * held-byte counter that the reader keeps current. In line mode, complete lines go out together,
+ * LogSinks list. The fixture owns the pipe, two sinks that each record every text they get with
+ * its stream, and a held-byte counter that the reader keeps current. A read takes at most the
+ * given number of bytes and returns how many it took. In line mode, complete lines go out together,
  * while a trailing part is held until a later newline arrives or until flushPartialLine reaches
  * the deadline. Without line mode, bytes go out exactly as read. The end of the stream shows as a
  * read of 0 bytes after which descriptor() is -1.
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn::run {
 namespace {
@@ -21,16 +25,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// Records the texts that it is given.
+/// Records the texts that it is given, and the stream of each.
 class RecordingSink : public LogSink {
  public:
-  explicit RecordingSink(std::vector<std::string>& texts) : texts_(texts) {}
-  void write(Stream, std::string_view text) override {
+  RecordingSink(std::vector<std::string>& texts, std::vector<Stream>& streams)
+      : texts_(texts), streams_(streams) {}
+  void write(Stream stream, std::string_view text) override {
     texts_.emplace_back(text);
+    streams_.push_back(stream);
   }
 
  private:
   std::vector<std::string>& texts_;
+  std::vector<Stream>& streams_;
 };
 
 class LogReaderTest : public ::testing::Test {
@@ -39,9 +46,14 @@
     // Non-blocking, so a read on an empty pipe whose writer is still open returns 0 at once
     // instead of hanging the test.
     ASSERT_EQ(::pipe2(ends_, O_CLOEXEC | O_NONBLOCK), 0);
-    sinks_.push_back(std::make_unique<RecordingSink>(texts_));
+    sinks_.push_back(std::make_unique<RecordingSink>(texts_, streams_));
+    sinks_.push_back(
+        std::make_unique<RecordingSink>(second_texts_, second_streams_));
   }
   void TearDown() override {
+    // Whatever a test does, both sinks must have been given the same.
+    EXPECT_EQ(second_texts_, texts_);
+    EXPECT_EQ(second_streams_, streams_);
     (void)::close(ends_[0]);
     // closeWriter sets ends_[1] to -1, so a writing end that a test already closed is not closed a
     // second time.
@@ -55,14 +67,17 @@
     if (ends_[1] >= 0) (void)::close(ends_[1]);
     ends_[1] = -1;
   }
-  LogReader reader(bool holds_partial_lines) {
+  LogReader reader(bool holds_partial_lines, Stream stream = Stream::OUTPUT) {
     // held_ shows how many bytes the reader is keeping back, for example 3 after "thr" below.
-    return {Stream::OUTPUT, ends_[0], holds_partial_lines, held_};
+    return {stream, ends_[0], holds_partial_lines, held_};
   }
 
   int ends_[2] = {-1, -1};
   LogSinks sinks_;
   std::vector<std::string> texts_;
+  std::vector<Stream> streams_;  // of each text in texts_
+  std::vector<std::string> second_texts_;
+  std::vector<Stream> second_streams_;
   uint64_t held_ = 0;
 };
 
@@ -71,11 +86,11 @@
   // "thr" has no newline, so it is held and later joined with "ee\n" to give the single text
   // "three\n".
   put("one\ntwo\nthr");
-  lines.read(sinks_, 0, SIZE_MAX);
+  EXPECT_EQ(lines.read(sinks_, 0, SIZE_MAX), 11U);
   EXPECT_THAT(texts_, ElementsAre("one\ntwo\n"));
   EXPECT_EQ(held_, 3U);
   put("ee\n");
-  lines.read(sinks_, 0, SIZE_MAX);
+  EXPECT_EQ(lines.read(sinks_, 0, SIZE_MAX), 3U);
   EXPECT_THAT(texts_, ElementsAre("one\ntwo\n", "three\n"));
   EXPECT_EQ(held_, 0U);
 }
@@ -100,8 +115,9 @@
   // bytes and hands the rest, "b\n", on later. The loop repeats read until it returns 0.
   const std::string part(32 << 10, 'a');
   put("one\n" + part + "b\n");
-  while (lines.read(sinks_, 0, SIZE_MAX) > 0) {
-  }
+  size_t total = 0;
+  while (const size_t size = lines.read(sinks_, 0, SIZE_MAX)) total += size;
+  EXPECT_EQ(total, 4 + part.size() + 2);
   EXPECT_THAT(texts_, ElementsAre("one\n", part, "b\n"));
 }
 
@@ -109,8 +125,50 @@
   LogReader bytes = reader(false);
   // The explicit size keeps the NUL byte, which byte mode must pass through unchanged.
   put(std::string_view("a\0b", 3));
-  bytes.read(sinks_, 0, SIZE_MAX);
+  EXPECT_EQ(bytes.read(sinks_, 0, SIZE_MAX), 3U);
   EXPECT_THAT(texts_, ElementsAre(std::string("a\0b", 3)));
+  EXPECT_EQ(held_, 0U);
+  EXPECT_EQ(bytes.deadline(), kNever);
+}
+
+TEST_F(LogReaderTest, TheStreamIsPassedOnWithEveryText) {
+  LogReader lines = reader(true, Stream::ERROR);
+  // "one\n" is handed on by read and "tw" by flushPartialLine; both must name the stream.
+  put("one\ntw");
+  lines.read(sinks_, 1000, SIZE_MAX);
+  lines.flushPartialLine(sinks_, 3000);
+  EXPECT_THAT(texts_, ElementsAre("one\n", "tw"));
+  EXPECT_THAT(streams_, ElementsAre(Stream::ERROR, Stream::ERROR));
+}
+
+TEST_F(LogReaderTest, AReadTakesAtMostTheGivenNumberOfBytes) {
+  LogReader lines = reader(true);
+  // The limit of 6 cuts inside the second line: "tw" is held and "o\n" stays in the pipe.
+  put("one\ntwo\n");
+  EXPECT_EQ(lines.read(sinks_, 0, 6), 6U);
+  EXPECT_THAT(texts_, ElementsAre("one\n"));
+  EXPECT_EQ(held_, 2U);
+  EXPECT_EQ(lines.read(sinks_, 0, 6), 2U);
+  EXPECT_THAT(texts_, ElementsAre("one\n", "two\n"));
+  EXPECT_EQ(held_, 0U);
+}
+
+TEST_F(LogReaderTest, TheDeadlineBelongsToTheLineThatIsHeld) {
+  LogReader lines = reader(true);
+  EXPECT_EQ(lines.deadline(), kNever);
+  put("one\ntw");
+  lines.read(sinks_, 1000, SIZE_MAX);
+  EXPECT_EQ(lines.deadline(), 3000);
+  // "o\n" completes the held line and "th" starts another, which gets its own 2000 ms.
+  put("o\nth");
+  lines.read(sinks_, 2500, SIZE_MAX);
+  EXPECT_EQ(lines.deadline(), 4500);
+  lines.flushPartialLine(sinks_, 3000);
+  EXPECT_THAT(texts_, ElementsAre("one\n", "two\n"));
+  put("ree\n");
+  lines.read(sinks_, 3100, SIZE_MAX);
+  EXPECT_EQ(lines.deadline(), kNever);
+  EXPECT_THAT(texts_, ElementsAre("one\n", "two\n", "three\n"));
 }
 
 TEST_F(LogReaderTest, TheEndOfTheStreamIsSeen) {
